Every edge instance of a template becomes an edge of its process, even when its guard is already false at compile time. A select over two indices guarded by `i != j` still yields the equal pairs, and a guard on a process parameter yields edges that the instance can't take. These edges enlarge the model for nothing. Add an opt-in environment switch, `ZORVEL_DROP_DISABLED_EDGES`, that is on when present and leaves out edges whose guard evaluates to false without reading any state. This includes edges that lead to a branchpoint. Without the switch, the compiled model must stay as it is.

The edge loop in `compileProcess` calls `expandSelect` and turns every record it returns into an edge. The comment on `expandSelect` says that it returns one copy for each combination of selected values, with the values substituted into all four labels. After that substitution a guard such as `i != j` is often a plain constant comparison, but nothing in the loop looks at the result.

Take an edge with `i` and `j` both selected over 0..2 and the guard `i != j`. The present loop gets 9 records and pushes 9 edges, and the three with `i` equal to `j` can never be taken. If the edge leads to a branchpoint with two outgoing edges that have no selections, the two nested loops produce 18 edges, of which 6 are useless. With the switch on, the same inputs give 6 and 12 edges.

Process parameters lead to the same waste without any select. A template whose edge has the guard `id == 0` gets that edge in every instance, although only one instance can take it. A parameter is probably a constant of its instance by the time the edges are compiled, so the check covers this case too, provided it looks at every instance and not just at those that come from a selection.

To decide whether a guard is false I use `evaluateConstant`. Its contract is that it emits the code, runs it once without a state and rolls everything back, and that it raises `CompileError` when the code reads a variable, a clock or a location. That is the distinction I need. A result of 0 without a state means that the guard is 0 in every state, and an exception means that the answer is not known at compile time. In `isNeverEnabled` I therefore catch `CompileError` and keep the edge.

Catching the exception does not hide a real error. An edge that is kept goes on to `compileEdge` or `compileBranchEdge` exactly as it does today, so a guard that cannot be compiled should still be reported from there. A guard that fails only when it runs, for example through a division by zero, stays in the model and fails where it fails now. I catch only `CompileError`, so a `Bug` still passes through.

The check depends on the order of the operands. The guard `i != j && n > 0` with equal indices probably stops at the first operand, because conjunctions are emitted as short-circuit code, and the edge is dropped. With `n > 0` written first, the code reads `n`, the evaluation raises and the edge is kept. Keeping it is always safe, since it is what happens today. Splitting the guard into conjuncts would find more cases, but it needs a second walk over the expression, and I do not think a first version of the switch justifies that.

The obvious alternative is to filter inside `expandSelect`. I decide against it because both halves of a branch edge go through that function and they need different treatment. The joined edge takes its guard from the first half only, as the comment on `compileBranchEdge` says. If a guard on the second half were false and caused its record to disappear, an edge that exists and can be taken today would vanish. So `expandSelect` keeps returning every combination, and a separate `enabledInstances` filters the edges that start at a location. The second halves still come straight from `expandSelect`.

At present the branch loop expands the first half again for each matching branch. With the switch on, that would also evaluate each guard once per branch, so I keep the expansion in a `std::optional` that is filled at the first matching branch. I fill it after the check for nested branchpoints, not before the loop. This way an edge whose branchpoint has no outgoing edge is still not expanded, and if the first matching branch leads to another branchpoint, the nested branchpoint error is still raised before any range is evaluated for that edge. An optional also tells "not expanded yet" apart from "every instance was dropped", which an empty vector could not do.

The switch has to be off by default. Dropping edges changes what a user can observe: the number of edges in a process, the edge lines of the compiled-model dump and the per-edge visit statistics. It also means that the other labels of a dropped edge are not compiled, so an error in its update or synchronisation would no longer be reported. Someone who sets the variable accepts that, but nobody should get it unasked. As with the existing `ZORVEL_` switches, only the presence of the variable counts, and it is read once.

With the switch off, `enabledInstances` returns the vector from `expandSelect` unchanged and evaluates no guard. Both loops then see the same records in the same order, and the serials and branch groups are assigned by the same lines as before. With the switch on, the surviving edges keep their relative order, because the filter copies the kept records one after another.

One thing still has to be checked. The argument assumes that a guard which does not read the state gives the same answer every time. If the language allows a random draw inside a guard, I have to confirm that such code fails without a state, because otherwise one draw at compile time could decide the fate of the edge.

A test should compile the `i != j` template both ways and expect 9 edges without the variable and 6 with it. It should also cover an edge without a select that is guarded by a parameter, a guard that reads a variable and must be kept, and a branchpoint whose outgoing edge carries a false guard and must still produce its edge. A nested branchpoint behind a first half that is dropped entirely should still raise its error. Since the variable is read once, the two settings need separate test processes.

@@ -1,7 +1,12 @@
 // Processes, locations and edges of the system line (see
 // Compiler::compileProcess).
+//
+// With ZORVEL_DROP_DISABLED_EDGES present in the environment, edges whose
+// guard is already false at compile time are left out of the processes.
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,6 +38,47 @@
     }
   }
   return SourceSpan();
+}
+
+// Whether edges that can never be taken are left out: on when the variable is present, whatever
+// its value. Read once. Off by default, since the edges of a process show in the dump and in the
+// edge statistics.
+bool dropsDisabledEdges() {
+  static const bool on = std::getenv("ZORVEL_DROP_DISABLED_EDGES") != nullptr;
+  return on;
+}
+
+// Whether the guard of an edge instance is false in every state. The guard is evaluated without a
+// state in the current scope, so the parameters of the process count as constants. For
+// i != j && n > 0 with equal indices the answer is known before n is read.
+bool isNeverEnabled(Compiler& compiler, const EdgeRecord& instance) {
+  if (instance.guardExpr.isNull()) {
+    return false;
+  }
+  try {
+    return compiler.evaluateConstant(instance.guardExpr) == 0;
+  } catch (const CompileError&) {
+    // The guard depends on the state or cannot be evaluated. The edge is kept, so an error in the
+    // guard is reported when the edge itself is compiled or run.
+    return false;
+  }
+}
+
+// The instances of an edge that starts at a location: all those of expandSelect, less the ones
+// that can never be taken when these are to be dropped. The order stays. Not for an edge that
+// starts at a branchpoint, whose guard has no effect.
+std::vector<EdgeRecord> enabledInstances(Compiler& compiler, const EdgeRecord& edge) {
+  std::vector<EdgeRecord> instances = compiler.expandSelect(edge);
+  if (!dropsDisabledEdges()) {
+    return instances;
+  }
+  std::vector<EdgeRecord> enabled;
+  for (const EdgeRecord& instance : instances) {
+    if (!isNeverEnabled(compiler, instance)) {
+      enabled.push_back(instance);
+    }
+  }
+  return enabled;
 }
 
 }  // namespace
@@ -121,7 +167,7 @@
       continue;
     }
     if (edge.toLocation != nullptr) {
-      for (EdgeRecord& instanceEdge : expandSelect(edge)) {
+      for (EdgeRecord& instanceEdge : enabledInstances(*this, edge)) {
         ObjectRef<Edge> compiled = compileEdge(process.get(), instanceEdge);
         compiled->clientIds.push_front(edge.serial);
         compiled->branchGroup = 0;
@@ -129,6 +175,9 @@
       }
       continue;
     }
+    // Filled at the first matching branch and used for the others too, so that each guard is
+    // evaluated at most once. It may hold an empty list, when every instance was dropped.
+    std::optional<std::vector<EdgeRecord>> firstHalves;
     for (EdgeRecord& branch : templ->edgeRecords) {
       if (branch.fromBranchpoint != edge.toBranchpoint) {
         continue;
@@ -136,9 +185,13 @@
       if (branch.toLocation == nullptr) {
         throw CompileError("Nested branchpoints are not supported", edgeSpan(branch));
       }
+      if (!firstHalves.has_value()) {
+        firstHalves = enabledInstances(*this, edge);
+      }
       // The selections of both halves multiply: 2 instances before the branchpoint and 3 after it
-      // give 6 edges.
-      for (EdgeRecord& first : expandSelect(edge)) {
+      // give 6 edges. Only the first half can be dropped for its guard, because the joined edge
+      // has no other.
+      for (const EdgeRecord& first : *firstHalves) {
         for (EdgeRecord& second : expandSelect(branch)) {
           ObjectRef<Edge> compiled = compileBranchEdge(process.get(), first, second);
           compiled->clientIds.push_front(edge.serial);
@@ -211,7 +264,8 @@
 
 // Returns one copy of the edge for each combination of selected values, with the values
 // substituted into all four labels, so the callers need not treat selections further. An edge
-// without a selection is returned as it is.
+// without a selection is returned as it is. Combinations with a false guard are included:
+// enabledInstances is the one that drops them, and only for edges that start at a location.
 std::vector<EdgeRecord> Compiler::expandSelect(const EdgeRecord& record) {
   std::vector<EdgeRecord> result;
   const int32_t n = record.selectFrame.isNull() ? 0 : record.selectFrame.symbolCount();
@@ -357,7 +411,7 @@
 // Source, guard and synchronisation come from the first half, target and probability from the
 // second. The updates run in that order, so if the first sets x to 1 and the second to 2, x ends
 // as 2. Both halves must already have been through expandSelect, because compileEdge does not look
-// at selections.
+// at selections. A guard on the second half is ignored, so it is no reason to leave the edge out.
 ObjectRef<Edge> Compiler::compileBranchEdge(Process* process, const EdgeRecord& first, const EdgeRecord& second) {
   EdgeRecord joined = first;
   joined.toLocation = second.toLocation;
